InsertMachine and InsertObservation take any id that a row brings, and the ids they pick themselves are the highest one plus one, with no regard for the ends of the range. A row with a negative id is stored, but the paged walks start after 0 and skip it. Once the highest 64-bit id is taken, working out the next one overflows. Both inserts should refuse a negative id, ids they pick should start at 1, and an insert that needs a free id when none follows the highest should fail with a clear error. Other ids that rows bring, including the highest possible, must work as they do today.

Both inserts follow the same id rule. A row with id 0 asks for the next free id, a row with any other id keeps it, and the counter is then raised to at least `id + 1`. KnowHighestIds fills the counters from the highest stored ids, again by adding one. For ordinary values this is right, but none of these places considers what happens at either end of `int64_t`.

The lower end is the simpler case. Suppose `next_machine_` is 8 and a row arrives with id -5. It is not 0, so the row keeps -5, and `std::max(8, -4)` leaves the counter at 8. The row then goes on to be held or queued like any other. Nothing in these lines objects to it.

The trouble appears when the row is read back. Pages starts with `after = 0` and asks for the rows after that id, so the statement most likely compares the id with a strict greater-than. A machine stored under -5 is then left out of the paged walks, although the insert reported success. The walks are documented as reading whole tables for listings and exports, so an export would silently lose that machine.

The upper end is worse, because the row that suffers need not be the one that brought the odd id. If a row brings 9223372036854775807, `id + 1` overflows a signed integer, which is undefined behaviour. If that id is already stored when the counters are loaded, `row.Int(0) + 1` overflows in the same way. In practice the sum usually wraps to the lowest `int64_t`, and since that is not 0, the counter counts as known. The next row with id 0 is then given -9223372036854775808, and an ordinary enrolment ends up where the paged walks do not look.

There is a smaller fault between the two. If the highest stored id is -1, KnowHighestIds computes 0, which is also the value that means not known yet. A row that asks for an id would then be given 0. Clamping the highest id to at least 0 before adding one removes that case, and the ids picked by the store start at 1 whatever is stored.

I want one rule for both inserts, so I put it into a helper, TakeId, in the anonymous namespace. It takes the id that the row brings and the counter by reference, and it returns either the id to use or an error. InsertMachine and InsertObservation differ only in which counter they pass and in the word used in the message. Writing the checks out in both would invite them to drift apart, and a private member function would need a declaration in the class, which this job does not call for.

The counter also needs a way to say that no id is left. I use -1 for this, named `kNoFreeId`. It cannot be confused with a usable id, since the store now picks only positive ones, and it cannot be confused with 0, so the test at the top of KnowHighestIds still treats the counters as loaded. FreeIdAfter is the one place that adds one, and it returns `kNoFreeId` for the highest `int64_t` before any addition can overflow. The other parts of the store probably only reset these counters to 0, but it is worth checking that none of them does arithmetic on them.

I considered starting the walks at the lowest `int64_t` instead of refusing negative ids. That would list a row under -5, but with a strict comparison it would still miss a row at the lowest value, which is exactly the id that the overflow tends to hand out. It would also leave the collision with the 0 marker in place. Keeping such ids out when a row is inserted is the simpler invariant, and the start of Pages can then state what it depends on.

For the upper end I considered refusing 9223372036854775807 when a row brings it. That would turn away an id that is stored and walked correctly today, so I leave it accepted. What cannot be honoured is a later request for the next free id, so that is where the error belongs. Searching for a gap among lower ids is not a good answer either, because the store promises that a picked id is the highest so far plus one, and two databases are meant to number the same history alike.

TakeId has to treat an exhausted counter carefully when a row does bring an id. With the counter at `kNoFreeId`, a plain `std::max` against a row's id 5 would raise it from -1 to 6, and the store would believe it had free ids again. The counter is therefore moved only while it still holds a real id and the row's id is not below it. Rows that bring their own ids can still be inserted after the highest id has been taken, and the counter stays exhausted.

With the new lines, the row with id -5 and a counter of 8 gets an error that says "machine id -5 is negative", and nothing is held or queued for it. With 9223372036854775807 already stored, the machine counter loads as -1, and a row with id 0 fails with "no free machine id is left". The familiar cases keep their values. With 8 next, a row with id 0 gets 8 and the counter becomes 9, a row with id 20 moves it to 21, and a row with id 3 leaves it at 8.

The errors go through `Refusal` of the connection, which puts the database's name in front of the reason. That matches the rule that failures of a store name the store. Both checks run before the row reaches the held list or the queue, so the failure comes from the insert itself and not from some later read or from the commit. The caller rolls back after it, as after any other failure.

Rows that already sit under negative ids are not touched by this. They stay in the tables and outside the paged walks, and moving them would mean renumbering a machine together with the observations that refer to it. I leave that alone, because this change concerns what the two inserts let in. A caller that deliberately inserts negative ids would notice the new refusal, but its rows are already missing from every paged walk, so I do not regard that as a use to preserve.

A test should pin down both ends for machines and for observations. Inserting a negative id must fail. After inserting 9223372036854775807, a row with id 0 must fail, both in the same transaction and in a later one, because the first relies on the counter having moved and the second on the value that KnowHighestIds loads. A row with a lower unused id must still succeed after the highest one is taken, and a following request for a free id must still fail. These checks are worth running against a dialect that copies and one that does not, since both branches come after the same call.

@@ -2,9 +2,13 @@
 // batch's lookups at once, the rows held for a bulk copy, and the walks.
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,10 @@
 
 // Maps machine and observation rows to bound parameters and runs the statements that find, add,
 // change and walk them. Lookups and walks return at once with nothing while empty_ is set. The two
-// inserts take ids from counters that KnowHighestIds loads and ForgetLabel clears. A dialect that
-// copies holds the new rows in two lists until Flush writes them; otherwise each insert is queued
-// at once. SetIdentity therefore looks among the held machines before it turns to the database.
+// inserts take ids through TakeId, from counters that KnowHighestIds loads and ForgetLabel clears.
+// A dialect that copies holds the new rows in two lists until Flush writes them; otherwise each
+// insert is queued at once. SetIdentity therefore looks among the held machines before it turns to
+// the database.
 SqlParams MachineParams(int64_t id, const MachineRow& machine) {
   SqlParams params;
   params.Int(id)
@@ -54,6 +59,40 @@
   out.reserve(elements.size());
   for (const std::string& e : elements) out.push_back(utils::AsciiLower(e));
   return out;
+}
+
+// What a counter of free ids holds once the highest id there can be is taken. It must differ from
+// 0, which means that the counter is not loaded yet.
+constexpr int64_t kNoFreeId = -1;
+
+// The value of a counter of free ids when `highest` is the highest id taken: 41 gives 42. A
+// negative one counts as 0, so that the ids picked start at 1 and the counter never becomes 0.
+int64_t FreeIdAfter(int64_t highest) {
+  // Adding one here would overflow.
+  if (highest == std::numeric_limits<int64_t>::max()) return kNoFreeId;
+  return std::max<int64_t>(highest, 0) + 1;
+}
+
+// The id for a row to insert, where `given` is the one it brings and `next` the counter of its
+// table, already loaded. A given id of 0 asks for the next free one; a row that brings its own id
+// keeps it. Refuses a negative id, which the walks would pass over (Pages), and a request for a
+// free id when none is left. `what` names the kind of row in the error.
+Result<int64_t> TakeId(const SqlConnection& db, std::string_view what,
+                       int64_t given, int64_t& next) {
+  if (given < 0) {
+    return std::unexpected(db.Refusal(std::string(what) + " id " +
+                                      std::to_string(given) + " is negative"));
+  }
+  if (given == 0 && next == kNoFreeId) {
+    return std::unexpected(
+        db.Refusal("no free " + std::string(what) + " id is left"));
+  }
+  const int64_t id = given != 0 ? given : next;
+  // Keeps the counter above the ids given by callers: with 8 next, a row with id 20 moves it to
+  // 21, and one with id 3 leaves it at 8. A counter that has run out stays so, whatever lower ids
+  // are given after that.
+  if (next != kNoFreeId && id >= next) next = FreeIdAfter(id);
+  return id;
 }
 
 }  // namespace
@@ -121,11 +160,10 @@
 Result<int64_t> SqlStore::InsertMachine(const MachineRow& machine) {
   TARN_RETURN_IF_ERROR(Writable());
   TARN_RETURN_IF_ERROR(KnowHighestIds());
-  // An id of 0 asks for the next free one; a row that brings its own id keeps it.
-  const int64_t id = machine.id != 0 ? machine.id : next_machine_;
-  // Keeps the counter above the ids given by callers: with 8 next, a row with id 20 moves it to
-  // 21, and one with id 3 leaves it at 8.
-  next_machine_ = std::max(next_machine_, id + 1);
+  // Comes before the row is held or queued, so a refused id leaves nothing behind to be written.
+  TARN_ASSIGN_OR_RETURN(
+      const int64_t id,
+      TakeId(*db_, "machine", machine.id, next_machine_));
   if (dialect_.copies) {
     held_machines_.push_back(machine);
     // Flush and SetIdentity go by the id in the held row, so the assigned one must be stored
@@ -162,8 +200,9 @@
 Result<int64_t> SqlStore::InsertObservation(const ObservationRow& o) {
   TARN_RETURN_IF_ERROR(Writable());
   TARN_RETURN_IF_ERROR(KnowHighestIds());
-  const int64_t id = o.id != 0 ? o.id : next_observation_;
-  next_observation_ = std::max(next_observation_, id + 1);
+  TARN_ASSIGN_OR_RETURN(
+      const int64_t id,
+      TakeId(*db_, "observation", o.id, next_observation_));
   if (dialect_.copies) {
     held_observations_.push_back(o);
     held_observations_.back().id = id;
@@ -281,9 +320,10 @@
   // one is enough.
   if (next_machine_ != 0) return {};
   return Read(kHighestIds, SqlParams(), [&](const SqlRow& row) {
-    // Highest ids of 41 and 97 make 42 and 98 the next ones.
-    next_machine_ = row.Int(0) + 1;
-    next_observation_ = row.Int(1) + 1;
+    // Highest ids of 41 and 97 make 42 and 98 the next ones. A table that holds the highest id
+    // there can be gets kNoFreeId, which is not 0 and so counts as known.
+    next_machine_ = FreeIdAfter(row.Int(0));
+    next_observation_ = FreeIdAfter(row.Int(1));
     return false;
   });
 }
@@ -305,6 +345,7 @@
 Result<void> SqlStore::Pages(StatementId id, std::optional<int64_t> machine_id,
                              const Visit& visit) {
   if (empty_) return {};
+  // Starting after 0 relies on TakeId, which lets no row in with an id below 1.
   for (int64_t after = 0;;) {
     SqlParams params;
     // The machine's id, when there is one, is $1 and moves the page's start to $2.
